Form_KeyDown in the kit window names F2, F7, F8 and Enter once to accept them and again to act on them, so the two lists can drift apart. Name each key once, together with what it does, and keep the keyboard behaviour exactly as it is.

Form_KeyDown decides twice which keys belong to this window. First a chain of != comparisons on pulsada returns for anything but F2, F7, F8 and Enter. Then, after event.Use(), the body given to Trata compares pulsada with the same four keys again to find the action. The two lists agree today, but nothing ties them together. A key added only to the first would be marked used and then do nothing, and a key added only to the second would never be reached.

I want one list that pairs each key with its action. A local std::function<void()> starts empty, each accepted key stores its lambda in it, and an empty one means that the key is not taken. A switch would also work, but the condition on Enter and the break statements make it longer than four short ifs. Moving event.Use() into each branch would repeat it four times and make it easy to forget, so a single call after the choice is better.

The order matters in two respects. The key must still be marked used before the action runs, so choosing the action only stores it, and Trata runs it after event.Use(). Trata takes any callable, so it accepts the std::function directly and still shows an error that the action throws. Enter also keeps its extra condition: ActiveControl() is consulted only for that key, and Enter is taken only when the focus is in a TextBox.

With F7 unshifted, the present code passes the first test, marks the key used and reaches Ensambla through the second list; the new code stores Ensambla, marks the key used and runs it. With Enter on a button, the present code returns before event.Use(), and the new code leaves the action empty and returns at the same point. A test should pin down those two cases, Enter in a text box moving the focus, and an unrelated key such as F5 staying unused.

@@ -106,18 +106,18 @@
   // Only unshifted keys are taken here; any other key keeps its usual meaning.
   if (event.shift != shift::kNone) return;
   const std::int16_t pulsada = event.key;
-  if (pulsada != key::kF2 && pulsada != key::kF7 && pulsada != key::kF8 && pulsada != key::kEnter) return;
+  // What the key does here; it stays empty for a key that this window does not take.
+  std::function<void()> accion;
+  if (pulsada == key::kF2) accion = [this] { Ayuda(); };
+  if (pulsada == key::kF7) accion = [this] { Ensambla(); };
+  if (pulsada == key::kF8) accion = [this] { Desensambla(); };
   // Enter goes from field to field; on a button it presses that.
-  if (pulsada == key::kEnter && !dynamic_cast<TextBox*>(ActiveControl())) return;
+  if (pulsada == key::kEnter && dynamic_cast<TextBox*>(ActiveControl())) accion = [this] { FocusNext(); };
+  if (!accion) return;
   // The key is marked used before the action runs, so it counts as handled even when the action
   // fails inside Trata.
   event.Use();
-  Trata([&] {
-    if (pulsada == key::kF2) Ayuda();
-    if (pulsada == key::kF7) Ensambla();
-    if (pulsada == key::kF8) Desensambla();
-    if (pulsada == key::kEnter) FocusNext();
-  });
+  Trata(accion);
 }
 
 void frmKit::Ayuda() {
